The advert card is awkward to change safely. What it says for a rewarded or an interstitial advert is decided in four separate conditionals, split between building the card and refreshing it each frame, so a new or reworded kind is easy to get half right. The progress bar's track and fill repeat the same size and position by hand, and the drawing order is a set of bare numbers explained in a comment. Restructure this so that each of these facts is stated once. Players must see and be able to do exactly what they can today.

The card differs between its two kinds only in its words, and a comment in `Open` says so. The words themselves, however, are spread out. `Open` computes a local `rewarded` and uses it in three conditionals, for the title, the body and the caption of the finish button. `Update` then makes the same decision again with `kind == AdvertKind::Rewarded` to choose the text that replaces the countdown.

The cost appears when somebody touches the wording. Rewording the rewarded card means finding four expressions in two functions. Adding a third kind is worse, because each conditional treats whatever is not `Rewarded` as interstitial. A forgotten place would compile and quietly thank the player for watching under a title meant for something else.

The second repetition is geometric. The track and the fill both have a corner radius of 8, a size of 560 by 22 and a place at `{0, 10}` from the centre. A comment warns that they must match, so that the fill covers the track exactly at a `fillAmount` of 1. Nothing enforces this, and widening one of them alone would leave a bar that either never looks full or sticks out of its track.

The third is the drawing order. The values 1 to 5 are assigned one by one through the function, and a comment near the end explains why the captions take 5. Anyone who inserts a widget has to collect these numbers first. The buttons add to this: each one repeats the placement and depth of its sprite, and a separate loop then goes back to both of them to raise their captions.

I gather the words in a small struct, `AdvertWords`, with one constant for each kind and a function `WordsFor` that picks between them. `Open` asks for it once and reads the title, the body and the finish caption from it. The fourth text, the one shown when the time is up, sits in the same struct, so everything that depends on the kind can be read side by side.

`WordsFor` uses a switch over `AdvertKind` without a default case. With the usual switch warning enabled, the compiler then points at this function when a kind is added and not handled. After the switch it still returns the interstitial words, which is what the present conditionals give for any value other than `Rewarded`, so even an out-of-range value keeps its result.

For the bar I use a function template, `AddBarPart`, that creates the object, adds the component and sets the shared radius, size and position. Only the component type, the name, the colour and the depth vary. A template fits because the track is a `UISprite` and the fill a `UIFilledSprite`, and this way I need no assumption about how those two classes are related. Named constants for the numbers would be a smaller step, but both blocks of assignments would remain and could still drift apart.

The texts need less. Each label is made by `style::Label` and then given a place, a size and the same depth, so `PlaceText` takes a finished label and does those three things. I considered one helper that also creates the label, but it would need about nine parameters, and the calls would be harder to read than the present code. The tag's left alignment and the title's shrinking stay at their own labels, since they are not shared.

`AddButton` covers what the two buttons have in common: the height, the bottom anchor with an offset of 36, the sprite's depth, the caption's depth and the bound handler. The height becomes `style::kButtonHeight`, which is 64, the literal that both calls pass today. The check that `style::ButtonLabel` returned a label moves along, so a button without a caption is still tolerated. Only the finish button starts disabled, so that call stays in `Open`.

The countdown text becomes a free function, `TimeText`, that takes the card. It needs `kind`, `seconds`, `elapsed` and `CanFinish()`, all of which are public on `AdvertCard`, so the class declaration does not have to change. The explanation of the rounding moves with the expression it describes. All the helpers sit in an unnamed namespace, because no other source file has a use for them.

Take a rewarded card with `seconds` at 3 and `elapsed` at 0.4. Today the label takes the second branch, rounds 2.6 up and shows "3 s", and `TimeText` computes the same expression and returns "3 s". Once `elapsed` reaches 3, `CanFinish()` holds. The present code then shows "Your reward is ready", and the new code returns the `ready` text of the rewarded words, which is the same string.

For an interstitial card, the title is "Crashlab Stunt Weekly", the body "A short word from a sponsor.", the finish caption "Continue" and the final text "Thanks for watching". All four now come from a single constant with identical characters. An advert with a duration of zero can finish at its first refresh, so it goes straight to the final text without showing a countdown, as it does now.

The order of creation deserves care, because widgets of equal depth are drawn in hierarchy order. I keep the sequence of tag, title, body, track, progress, time, close and finish, together with every object name, so that lookups by name and overlaps should behave as before. The depths keep their values: 1 for the panel, 2 for the texts and the track, 3 for the fill, 4 for the button sprites and 5 for their captions. The caption depth is now set before the finish button is disabled rather than after, which makes no difference because the two settings are independent.

A test can pin this down without knowing about the helpers. For each kind, it should open a card, check the title, the body and the finish caption, then advance past the duration and check the final text. It should also compare the size and position of "Track" and "Progress", and check that a caption's depth is higher than its button's. The existing screen test calls `Finish()` on the showing card, including once too early, and it should pass unchanged, since the finish button still binds to that method and the method itself is not touched.

@@ -3,7 +3,8 @@
  * Open creates the object tree and hands the card the widgets that Update refreshes each frame
  * from the elapsed time. The buttons and the keys lead to the same Finish and Close, which both go
  * through End. The ended_ flag is shared by End and OnDestroy, so the callback is reported once
- * whichever comes first.
+ * whichever comes first. The words that depend on the kind, the drawing order and the shapes that
+ * several widgets share are each stated once, in the helpers ahead of Open.
  */
 #include "services/AdvertCard.h"
 
@@ -24,6 +25,82 @@
 
 namespace crashlab {
 
+namespace {
+
+// Drawing order within the card. The veil keeps the default depth, below all of these, and the
+// button captions stay apart from their own sprites.
+constexpr int kPanelDepth = 1;
+constexpr int kContentDepth = 2;  // the texts and the track
+constexpr int kFillDepth = 3;
+constexpr int kButtonDepth = 4;
+constexpr int kCaptionDepth = 5;
+
+// Everything the card says that depends on its kind.
+struct AdvertWords {
+    const char* title;
+    const char* body;
+    const char* finish;  // caption of the finish button
+    const char* ready;   // takes the countdown's place once the card can finish
+};
+
+// The switch has no default case, so the compiler can point here when a kind is added.
+const AdvertWords& WordsFor(AdvertKind kind) {
+    static constexpr AdvertWords kRewarded{"Crashlab Pro Helmets",
+                                           "Watch to the end to collect your reward.",
+                                           "Collect reward", "Your reward is ready"};
+    static constexpr AdvertWords kInterstitial{"Crashlab Stunt Weekly",
+                                               "A short word from a sponsor.", "Continue",
+                                               "Thanks for watching"};
+    switch (kind) {
+        case AdvertKind::Rewarded:
+            return kRewarded;
+        case AdvertKind::Interstitial:
+            break;
+    }
+    return kInterstitial;
+}
+
+// Rounding up means the countdown never shows 0 s: with 3 seconds set and 0.4 elapsed, 2.6 left
+// reads "3 s", and the text changes as soon as the card can finish.
+std::string TimeText(const AdvertCard& card) {
+    if (card.CanFinish()) return WordsFor(card.kind).ready;
+    return std::to_string(static_cast<int>(std::ceil(card.seconds - card.elapsed))) + " s";
+}
+
+void PlaceText(UILabel* label, UIAnchor anchor, Vector2 offset, Vector2 size) {
+    label->Place(anchor, offset);
+    label->SetSize(size.x, size.y);
+    label->depth = kContentDepth;
+}
+
+// The track and the fill share one shape, so the growing fill covers the track exactly when
+// fillAmount reaches 1.
+template <class T>
+T* AddBarPart(UISprite* panel, const char* name, Color color, int depth) {
+    T* part = GameObject::Create(name, &panel->transform())->AddComponent<T>();
+    part->color = color;
+    part->cornerRadius = 8;
+    part->SetSize(560, 22);
+    part->Place(UIAnchor::Center, {0, 10});
+    part->depth = depth;
+    return part;
+}
+
+// A button at the foot of the panel, its middle `x` units from the panel's.
+UIButton* AddButton(UISprite* panel, const char* name, const char* text, float width, float x,
+                    Color fill, std::function<void()> onClick) {
+    UIButton* button =
+        style::Button(&panel->transform(), name, text, width, style::kButtonHeight, fill);
+    auto* sprite = button->GetComponent<UISprite>();
+    sprite->Place(UIAnchor::Bottom, {x, 36});
+    sprite->depth = kButtonDepth;
+    if (UILabel* caption = style::ButtonLabel(button)) caption->depth = kCaptionDepth;
+    button->Bind(std::move(onClick));
+    return button;
+}
+
+}  // namespace
+
 AdvertCard* AdvertCard::Open(AdvertKind kind, const std::string& placement, float seconds,
                              std::function<void(bool watched)> onEnd) {
     GameObject* go = GameObject::Create("AdvertCard");
@@ -45,70 +122,34 @@
     // 660 wide: inside a tall window's 720 units with a margin each side.
     UISprite* panel = style::Panel(&go->transform(), "Panel", 660, 440);
     panel->MakeDialogPanel();
-    panel->depth = 1;
+    panel->depth = kPanelDepth;
     // The kind changes only the wording; timing and the way the card ends are the same for both
     // kinds.
-    const bool rewarded = kind == AdvertKind::Rewarded;
+    const AdvertWords& words = WordsFor(kind);
     UILabel* tag = style::Label(&panel->transform(), "Tag", "ADVERT", 20, style::kOrange, true);
-    tag->Place(UIAnchor::TopLeft, {28, -20});
-    tag->SetSize(200, 28);
+    PlaceText(tag, UIAnchor::TopLeft, {28, -20}, {200, 28});
     tag->alignment = UITextAlign::Left;
-    tag->depth = 2;
-    UILabel* title = style::Label(&panel->transform(), "Title",
-                                  rewarded ? "Crashlab Pro Helmets" : "Crashlab Stunt Weekly", 40,
-                                  style::kLightText, true);
-    title->Place(UIAnchor::Top, {0, -70});
-    title->SetSize(620, 56);
+    UILabel* title = style::Label(&panel->transform(), "Title", words.title, 40, style::kLightText,
+                                  true);
+    PlaceText(title, UIAnchor::Top, {0, -70}, {620, 56});
     title->overflow = UIOverflow::Shrink;
-    title->depth = 2;
-    UILabel* body = style::Label(
-        &panel->transform(), "Body",
-        rewarded ? "Watch to the end to collect your reward." : "A short word from a sponsor.", 24,
-        style::kLightText);
-    body->Place(UIAnchor::Top, {0, -140});
-    body->SetSize(620, 40);
-    body->depth = 2;
-
-    auto* track = GameObject::Create("Track", &panel->transform())->AddComponent<UISprite>();
-    track->color = Color::FromRGBA8(0x1A, 0x1B, 0x2A);
-    track->cornerRadius = 8;
-    track->SetSize(560, 22);
-    track->Place(UIAnchor::Center, {0, 10});
-    track->depth = 2;
-    // Same size and place as the track, so the growing fill covers it exactly when fillAmount
-    // reaches 1.
-    auto* fill =
-        GameObject::Create("Progress", &panel->transform())->AddComponent<UIFilledSprite>();
-    fill->color = style::kOrange;
-    fill->cornerRadius = 8;
-    fill->SetSize(560, 22);
-    fill->Place(UIAnchor::Center, {0, 10});
+    UILabel* body = style::Label(&panel->transform(), "Body", words.body, 24, style::kLightText);
+    PlaceText(body, UIAnchor::Top, {0, -140}, {620, 40});
+
+    AddBarPart<UISprite>(panel, "Track", Color::FromRGBA8(0x1A, 0x1B, 0x2A), kContentDepth);
+    auto* fill = AddBarPart<UIFilledSprite>(panel, "Progress", style::kOrange, kFillDepth);
     fill->fillAmount = 0;
-    fill->depth = 3;
     card->progress_ = fill;
     UILabel* time = style::Label(&panel->transform(), "Time", "", 22, style::kLightText);
-    time->Place(UIAnchor::Center, {0, -28});
-    time->SetSize(560, 32);
-    time->depth = 2;
+    PlaceText(time, UIAnchor::Center, {0, -28}, {560, 32});
     card->timeLabel_ = time;
 
-    UIButton* close = style::Button(&panel->transform(), "Close", "Close", 220, 64, style::kGrey);
-    close->GetComponent<UISprite>()->Place(UIAnchor::Bottom, {-150, 36});
-    close->GetComponent<UISprite>()->depth = 4;
-    close->Bind([card] { card->Close(); });
-    UIButton* finish =
-        style::Button(&panel->transform(), "Finish", rewarded ? "Collect reward" : "Continue", 260,
-                      64, style::kGreen);
-    finish->GetComponent<UISprite>()->Place(UIAnchor::Bottom, {150, 36});
-    finish->GetComponent<UISprite>()->depth = 4;
-    finish->Bind([card] { card->Finish(); });
+    AddButton(panel, "Close", "Close", 220, -150, style::kGrey, [card] { card->Close(); });
+    UIButton* finish = AddButton(panel, "Finish", words.finish, 260, 150, style::kGreen,
+                                 [card] { card->Finish(); });
     // Starts disabled; Update enables it once CanFinish() holds.
     finish->SetIsEnabled(false);
     card->finishButton_ = finish;
-    // Panel, texts and track, fill and button sprites use depths 1 to 4, so the button captions
-    // take 5 to stay apart from their own sprites.
-    for (UILabel* label : {style::ButtonLabel(close), style::ButtonLabel(finish)})
-        if (label) label->depth = 5;
     return card;
 }
 
@@ -119,13 +160,7 @@
     // A duration of zero or less shows a full bar at once and avoids the division; the cap holds
     // the bar at 1 while the card waits for the player.
     if (progress_) progress_->SetFillAmount(seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1);
-    // Rounding up means the countdown never shows 0 s: with 3 seconds set and 0.4 elapsed, 2.6
-    // left reads "3 s", and the text changes as soon as the card can finish.
-    if (timeLabel_)
-        timeLabel_->SetText(
-            CanFinish()
-                ? (kind == AdvertKind::Rewarded ? "Your reward is ready" : "Thanks for watching")
-                : std::to_string(static_cast<int>(std::ceil(seconds - elapsed))) + " s");
+    if (timeLabel_) timeLabel_->SetText(TimeText(*this));
     if (finishButton_) finishButton_->SetIsEnabled(CanFinish());
     // Escape is tested first, so if both keys go down in one frame the card counts as closed.
     if (Input::GetKeyDown(KeyCode::Escape))
